The session code reports OpenSSL failures only through its own return values, but a failing OpenSSL call also records entries in the calling thread's error queue, and these stay there. Other OpenSSL code on that thread can then mistake them for its own errors.

Deriving a shared key, keying the cipher, and sealing or opening a frame should each leave the queue as they found it, whether they succeed or fail. Entries that were there before must survive. Return values stay the same, but callers can no longer read OpenSSL's detail about these failures from the queue afterwards.

This file does its cryptography through OpenSSL and translates each failure into its own terms: an empty optional from x25519 and SessionCipher::create, and false from seal and open. OpenSSL has a second reporting channel, though. A failing library call usually pushes one or more entries onto an error queue that belongs to the calling thread. The file includes only openssl/crypto.h and openssl/evp.h, and nothing around these calls takes such entries off again.

The clearest case is the key derivation. x25519 returns nothing for a peer key of small order, because the result would be all zero, and it leaves that refusal to OpenSSL. The refusal arrives as a return value other than 1 from one of the EVP_PKEY_derive calls, and OpenSSL also records an error for it. The peer key normally comes from outside the process, so this failure does not depend on a broken library or on exhausted memory.

Stale entries matter because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, consults the queue, and its documentation requires the queue to be empty before the TLS operation it is asked about. A leftover entry from x25519 can therefore make an unrelated, healthy operation look failed. Whether this program runs TLS on the same threads still has to be checked, but code at this level should not depend on the answer.

The remedy belongs here and not in the callers. The session header holds the cipher contexts as pointers to void, so it deliberately keeps OpenSSL out of its interface. The adapter calls establish_session, seal_frame_record and open_sealed_frame and works with their results alone. Asking it to tidy an OpenSSL queue after each call would leak exactly the detail that the header hides.

The simplest remedy would be ERR_clear_error at the end of each function, but it is too blunt. It would also discard entries that belong to the caller, who may be about to read them. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second removes everything above that mark. I wrap the pair in a small scope class, ErrorQueueScope, in the anonymous namespace next to the other OpenSSL helpers. Its destructor covers early returns such as the one in create when a context cannot be allocated, so no exit path needs its own cleanup call.

The empty queue needs a closer look, because ERR_set_mark then has no entry to mark and returns 0. That is harmless. ERR_pop_to_mark finds no mark and pops until the queue is empty, which is the state at the start. The constructor can therefore ignore the return value, and I say why in a comment, since an ignored result otherwise looks like an oversight. One limit remains: the queue has a fixed capacity, so a very long burst of errors could overwrite older entries before the destructor runs. A failed call here should record only a few, so I accept that.

Take an empty queue and a peer key whose first byte is 1 and whose other bytes are 0, which is a key of small order. Today x25519 returns nothing and ERR_peek_error then gives a nonzero code. With the scope in place x25519 still returns nothing, but ERR_peek_error gives 0. Now suppose that the caller already has one entry queued before the same call. Today ERR_peek_last_error gives the error from the derivation, which hides the caller's entry. Afterwards it gives the caller's own entry again.

Placement matters in two ways. In each function the scope is the first local, so it is destroyed after the locals declared below it, and anything recorded while those are freed is removed as well. In seal, the return expression is fully evaluated before the destructor runs, so the result cannot be affected. In x25519 the scope stands before result and does not touch it, so the shared key is still built in the caller's place as the comment there promises.

Four functions need the scope: create, seal, open and x25519. It also removes entries that a successful call leaves behind, so the rule is the same on both outcomes. The cost per frame is a mark and a pop on thread-local state, which should be small next to encrypting a record. The one loss is that a caller can no longer read OpenSSL's reason for a failure from the queue. The results never promised that reason, but it is a noticeable difference, so the comment at the top of the file states the new rule.

Tests should pin down both starting states. From an empty queue, a derivation with a small-order peer key must return nothing and leave ERR_peek_error at 0. With one entry queued beforehand, that entry must still be there and be the newest one after the failed derivation. The same two checks are worth making around opening a frame with an altered tag and around a successful seal. The existing expectations on results should hold unchanged, since only the error queue is treated differently.

@@ -6,10 +6,15 @@
  * with a per-direction prefix forms the nonce, and the receiver refuses counters not above the
  * last one it accepted. encode_sealed_frame and decode_sealed_frame map a frame to and from its
  * fixed byte layout.
+ *
+ * Failures are reported by return value alone: every function here that calls into OpenSSL's key
+ * agreement or cipher leaves the calling thread's OpenSSL error queue as it found it, so that
+ * other users of OpenSSL on the thread do not take an error from here for one of their own.
  */
 #include "wren_net/session.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -33,6 +38,19 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Takes the errors that OpenSSL records during its lifetime off this thread's error queue again
+// and keeps the entries that were there before. Declared first in a function, it outlives the
+// other locals and so also covers what freeing them may record.
+class ErrorQueueScope {
+  public:
+    // Marks the newest entry. An empty queue has none to mark and the call returns 0; that needs
+    // no handling, because popping without a mark empties the queue, which is how it began.
+    ErrorQueueScope() { (void)ERR_set_mark(); }
+    ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 EVP_CIPHER_CTX* as_cipher(void* ctx) {
     return static_cast<EVP_CIPHER_CTX*>(ctx);
 }
@@ -46,6 +64,8 @@
 // Cipher and key are set once per context with no nonce; seal and open supply the nonce on each
 // call.
 std::optional<SessionCipher> SessionCipher::create(std::span<const std::uint8_t, 32> key) {
+    // Covers the early returns below as well as the successful one.
+    const ErrorQueueScope errors;
     Context encrypt(EVP_CIPHER_CTX_new());
     Context decrypt(EVP_CIPHER_CTX_new());
     if (!encrypt || !decrypt)
@@ -63,6 +83,8 @@
 // update must fill all of cipher_out and the final step must add nothing before the tag is read.
 bool SessionCipher::seal(std::span<const std::uint8_t, kNonceSize> nonce, const RecordBytes& plain,
                          RecordBytes& cipher_out, std::array<std::uint8_t, kTagSize>& tag_out) {
+    // Ends after the return expression has been evaluated, so it cannot affect the result.
+    const ErrorQueueScope errors;
     EVP_CIPHER_CTX* ctx = as_cipher(encrypt_.get());
     int len = 0;
     int final_len = 0;
@@ -77,6 +99,8 @@
 
 bool SessionCipher::open(std::span<const std::uint8_t, kNonceSize> nonce, const RecordBytes& cipher,
                          const std::array<std::uint8_t, kTagSize>& tag, RecordBytes& plain_out) {
+    // A frame that does not verify is an ordinary result here, not an error for the thread's queue.
+    const ErrorQueueScope errors;
     EVP_CIPHER_CTX* ctx = as_cipher(decrypt_.get());
     // Copied because the set-tag control takes a writable pointer.
     std::array<std::uint8_t, kTagSize> expected = tag;
@@ -101,6 +125,7 @@
 }
 
 std::optional<Secret> x25519(const Secret& secret, const PublicKey& peer) {
+    const ErrorQueueScope errors;
     // One result object on every path, built in the caller's place: the shared key is never
     // copied through a local that would stay on the stack.
     std::optional<Secret> result;
@@ -113,7 +138,8 @@
     // len goes in as the buffer size and comes back as the bytes written; anything short of the
     // full size counts as failure.
     std::size_t len = shared.size();
-    // OpenSSL refuses an all-zero result itself.
+    // OpenSSL refuses an all-zero result itself. It also records an error for the refusal, which
+    // `errors` takes off the queue on return: the empty result is all the caller gets.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
         EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1 ||
         EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != shared.size()) {
